The tests for the encoding conversions are much thinner for UTF-8 and UTF-16 than for the narrow form. The walk over the Unicode range checks only the narrow form. Invalid UTF-8 is represented by a few stray or cut bytes, and EscapeInvalidUtf8 has no check here at all. A mistake at a length boundary, or around a lone surrogate, could therefore slip through and damage file names or settings. Please cover UTF-8 and UTF-16 across the whole range, pin their exact boundary forms, and check how malformed names are refused and displayed. All existing checks must stay.

The narrow form is well guarded by these tests, while UTF-8 and UTF-16 are checked only by samples. The threaded walk builds a one-character `text` for each scalar value, converts it with `WideToNarrow` and back, and never calls a UTF-8 or UTF-16 function. That matters because UTF-8 is the form of every Linux file name and UTF-16 is the form the settings library uses. A wrong boundary in either would affect real names and real settings.

The places where such converters usually go wrong are the points where the encoded length changes. In UTF-8 these are U+0080, U+0800 and U+10000, and in UTF-16 it is U+10000. The samples around the present UTF-8 and UTF-16 tests are characters such as U+4E2D and U+1F600, which lie well inside their ranges. A converter that used two bytes for U+0800 would pass those samples.

I want two complementary kinds of check: a table of exact forms at the boundaries, and a walk that covers everything between them. A round trip alone is not enough, because two functions can share the same mistake and still agree with each other. Exact bytes alone are not enough either, because nobody can write out a table for the whole range by hand.

The table, `kUnicodeCases`, gives the wide, UTF-8 and UTF-16 form of each text side by side. It holds the first and last character of each UTF-8 length from U+007F upwards, the neighbours of the surrogate range at U+D7FF and U+E000, a mixed text and the empty text. For example, U+0800 must give `e0 a0 80` and one UTF-16 unit, while U+10000 must give `f0 90 80 80` and the pair D800 DC00. I write the pairs as explicit units, so that the expectation does not depend on the compiler splitting the character for me.

The empty text earns its row because the two-argument functions report failure through their return value. An empty name is valid, so both directions have to return true for it. That is the difference between an empty name and a bad one, which the one-argument `Utf8ToWide` cannot express.

For the walk I extend the existing threaded test instead of writing a second one. It already skips the surrogates, splits the range between the threads and collects results without a lock. A separate test would repeat that whole scaffold for two more conversions. The cost is some extra work per character, which seems acceptable to me for a loop that already converts each one twice.

The position inside the loop matters. When a character has no narrow form, the loop records it in `failed` and continues with the next one. A few private-use points take that path, and the final checks allow up to 24 of them. Those characters still have UTF-8 and UTF-16 forms, so the new checks have to come before the narrow conversion. If they came after it, exactly these characters would be skipped without any sign.

Take U+E78D, one of the private-use points without a narrow form. Under the present lines `narrow` is empty, so the value lands in `failed` and nothing else is asked about it. Under the new lines its UTF-8 form must first be three bytes long and read back as the same text, and its UTF-16 form must be one unit that does the same. Only then does the narrow check run, with the same outcome as before.

Each walked value is also compared with an expected length from two small helpers, `Utf8Length` and `Utf16Length`. They contain only the range limits, so they do not amount to a second encoder that could copy a bug. The per-thread `Tally` gets one list for each form, and the lists are merged after the join like the existing ones. Both must be empty at the end, because unlike the narrow form these two have no exceptions among scalar values.

Malformed UTF-8 needs its own table, since refusing a name and showing it are different duties. `Utf8ToWide` must return false, `Utf8ToWideReplacing` must give one U+FFFD for each bad byte, and `EscapeInvalidUtf8` must write each bad byte as `\xNN`. I keep all three expectations in one row, so that the functions cannot drift apart over which bytes are bad. Every row is also checked between `<` and `>`, because neither character can continue a sequence and both must survive.

The bytes `e4 b8` followed by `.mkv` show the point. The present replacement test cuts that sequence at the very end of the input, so it says nothing about what happens when ordinary text follows. In the new table the result must be two U+FFFD characters and then `.mkv`, and the escaped form must be `\xe4\xb8.mkv`. A decoder that swallowed the dot as a third byte would fail there. Overlong forms such as `c0 af` are in the table as well, since each of their bytes is bad on its own.

`EscapeInvalidUtf8` also gets a direct test. It pins the documented example, where `bad` followed by the byte 0xff and `.mp4` becomes `bad\xff.mp4` with lower-case digits. It also pins that a name which really contains a backslash and `xff` stays as it is, because that is valid UTF-8. A loop then takes every byte from 0x80 to 0xff alone, which can never be a whole sequence, and compares with the digits that `Hex` produces.

In the opposite direction, `WideToUtf8` is documented to return false for a lone surrogate and for a value above U+10FFFF. I check both ends of the high and low surrogate ranges and 0x110000, each alone, after `abc` and before `abc`. I check only the return value, because what the output string holds after a failure is not promised. I also leave out UTF-8 bytes that spell a surrogate or a value above U+10FFFF, because how the decoder treats them still has to be checked, and I do not want to pin a guess.

UTF-16 has the opposite rule, since a lone surrogate stays as it is. The present test covers only a low surrogate after a pair. The new cases put a high surrogate at the end, before ordinary text and before a real pair, and they also reverse a pair. For the units D83D D83D DE00, the first must stay alone and the other two must become U+1F600. I add that a value above U+10FFFF leaves its neighbours alone, and that reading stops at the first NUL. With these in place, the opening comment and the one above the walk have to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between wide text and the narrow, UTF-8 and UTF-16 forms, mostly by
  * converting one way and back. Tables pin exact bytes and the rejection of bad input, one test
- * walks the whole Unicode range on several threads, and another compares with the C library's own
- * CP936 converter. The narrow conversions report failure as an empty result, so an empty string
- * means either empty input or text that could not be converted.
+ * walks the whole Unicode range in all three forms on several threads, and another compares with
+ * the C library's own CP936 converter. The narrow conversions report failure as an empty result,
+ * so an empty string means either empty input or text that could not be converted. Names that are
+ * not valid UTF-8 are checked twice over: that they are refused, and how they are shown.
  */
 #include "util/encoding.h"
 
@@ -47,7 +48,54 @@
      "b\x80\x94\x39\xfc\x36"},
 };
 
-// Makes a failed comparison readable, as the narrow bytes are often not printable. The loop
+struct UnicodeCase {
+    const char* label;
+    std::wstring wide;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The characters on both sides of every change of length. Surrogate pairs are written as their two
+// units, so that the expectation does not rest on the compiler's own conversion.
+const UnicodeCase kUnicodeCases[] = {
+    {"empty", L"", "", u""},
+    {"last of one byte", L"\x7f", "\x7f", u"\x7f"},
+    {"first of two bytes", L"\u0080", "\xc2\x80", u"\u0080"},
+    {"last of two bytes", L"\u07ff", "\xdf\xbf", u"\u07ff"},
+    {"first of three bytes", L"\u0800", "\xe0\xa0\x80", u"\u0800"},
+    {"last before the surrogates", L"\ud7ff", "\xed\x9f\xbf", u"\ud7ff"},
+    {"first after the surrogates", L"\ue000", "\xee\x80\x80", u"\ue000"},
+    {"a real U+FFFD", L"\ufffd", "\xef\xbf\xbd", u"\ufffd"},
+    {"last of three bytes and of one unit", L"\uffff", "\xef\xbf\xbf", u"\uffff"},
+    {"first of four bytes and of two units", L"\U00010000", "\xf0\x90\x80\x80", u"\xd800\xdc00"},
+    {"last scalar value", L"\U0010FFFF", "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+    {"every length in one text", L"a\u00f1\u4e2d\U0001F3AC", "a\xc3\xb1\xe4\xb8\xad\xf0\x9f\x8e\xac",
+     u"a\u00f1\u4e2d\xd83c\xdfac"},
+};
+
+struct BadUtf8Case {
+    const char* label;
+    std::string bytes;
+    std::wstring replaced;
+    std::string escaped;
+};
+
+// Each bad byte is marked on its own, so the marks are as many as the bad bytes.
+const BadUtf8Case kBadUtf8Cases[] = {
+    {"continuation byte alone", "a\x80z", L"a\ufffdz", "a\\x80z"},
+    {"two bytes for an ASCII character", "\xc0\xaf", L"\ufffd\ufffd", "\\xc0\\xaf"},
+    {"three bytes where two do", "\xe0\x9f\xbf", L"\ufffd\ufffd\ufffd", "\\xe0\\x9f\\xbf"},
+    {"four bytes where three do", "\xf0\x8f\xbf\xbf", L"\ufffd\ufffd\ufffd\ufffd", "\\xf0\\x8f\\xbf\\xbf"},
+    {"lead byte of a five-byte form", "\xf8\x88\x80\x80\x80", L"\ufffd\ufffd\ufffd\ufffd\ufffd",
+     "\\xf8\\x88\\x80\\x80\\x80"},
+    {"sequence cut by ASCII", "\xe4\xb8.mkv", L"\ufffd\ufffd.mkv", "\\xe4\\xb8.mkv"},
+    {"sequence cut by a whole one", "\xe4\xb8\xe4\xb8\xad", L"\ufffd\ufffd\u4e2d", "\\xe4\\xb8\xe4\xb8\xad"},
+    {"four-byte sequence cut after three", "\xf0\x9f\x98", L"\ufffd\ufffd\ufffd", "\\xf0\\x9f\\x98"},
+    {"bad byte between two characters", "\xe4\xb8\xad\xff\xf0\x9f\x98\x80", L"\u4e2d\ufffd\U0001F600",
+     "\xe4\xb8\xad\\xff\xf0\x9f\x98\x80"},
+};
+
+// Makes a failed comparison readable, as the encoded bytes are often not printable. The loop
 // variable is unsigned because a negative char would give a negative index: 0xd6 splits into 13
 // and 6 and becomes "d6".
 std::string Hex(std::string_view bytes) {
@@ -58,6 +106,15 @@
         hex += kDigits[c & 15];
     }
     return hex;
+}
+
+// The lengths a scalar value must have. They hold the limits only and are no second encoder.
+std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 } // namespace
@@ -113,7 +170,8 @@
     EXPECT_EQ(NarrowToWide(std::string("ab\0\x81", 4)), L"ab");
 }
 
-// Four threads share the scalar values, so the per-thread converters are exercised at once.
+// Four threads share the scalar values, so the per-thread converters are exercised at once. Each
+// value goes through the UTF-8, the UTF-16 and the narrow form and back.
 TEST(Encoding, EveryScalarValueRoundTripsOnFourThreadsAtOnce) {
     constexpr unsigned kThreads = 4;
     constexpr char32_t kEnd = 0x110000;
@@ -122,6 +180,8 @@
     struct Tally {
         std::vector<char32_t> failed;
         std::vector<char32_t> misshapen;
+        std::vector<char32_t> utf8Failed;
+        std::vector<char32_t> utf16Failed;
         unsigned shortForms = 0;
     };
     // Sized before the first thread starts, because growing the vector later would move the
@@ -140,6 +200,14 @@
                 if (c >= 0xD800 && c <= 0xDFFF)
                     continue;
                 const std::wstring text(1, static_cast<wchar_t>(c));
+                // These two come first, because the loop leaves a character without a narrow form
+                // early, and such a character still has a UTF-8 and a UTF-16 form.
+                const std::string utf8 = WideToUtf8(text);
+                if (utf8.size() != Utf8Length(c) || Utf8ToWide(utf8) != text)
+                    tally.utf8Failed.push_back(c);
+                const std::u16string utf16 = WideToUtf16(text);
+                if (utf16.size() != Utf16Length(c) || Utf16ToWide(utf16.c_str()) != text)
+                    tally.utf16Failed.push_back(c);
                 const std::string narrow = WideToNarrow(text);
                 // The text is never empty here, so an empty result can only mean that the
                 // conversion failed.
@@ -169,7 +237,11 @@
     std::vector<char32_t> failed;
     std::vector<char32_t> misshapen;
     unsigned shortForms = 0;
+    std::vector<char32_t> utf8Failed;
+    std::vector<char32_t> utf16Failed;
     for (const Tally& tally : tallies) {
+        utf8Failed.insert(utf8Failed.end(), tally.utf8Failed.begin(), tally.utf8Failed.end());
+        utf16Failed.insert(utf16Failed.end(), tally.utf16Failed.begin(), tally.utf16Failed.end());
         failed.insert(failed.end(), tally.failed.begin(), tally.failed.end());
         misshapen.insert(misshapen.end(), tally.misshapen.begin(), tally.misshapen.end());
         shortForms += tally.shortForms;
@@ -177,6 +249,11 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(misshapen.empty()) << "first: U+" << std::hex << static_cast<unsigned>(misshapen.front());
+    // Unlike the narrow form, these two have no exceptions among the scalar values.
+    EXPECT_TRUE(utf8Failed.empty()) << utf8Failed.size() << " in UTF-8, one of them U+" << std::hex
+                                    << static_cast<unsigned>(utf8Failed.front());
+    EXPECT_TRUE(utf16Failed.empty()) << utf16Failed.size() << " in UTF-16, one of them U+" << std::hex
+                                     << static_cast<unsigned>(utf16Failed.front());
     // The only characters without a narrow form are the few private-use points the C library's GB18030 table
     // maps no longer.
     EXPECT_LE(failed.size(), 24u);
@@ -251,11 +328,66 @@
     EXPECT_EQ(Utf8ToWide("a\xff.mkv"), L"");
 }
 
+TEST(Encoding, Utf8AndUtf16FormsAreExactBothWays) {
+    for (const UnicodeCase& c : kUnicodeCases) {
+        SCOPED_TRACE(c.label);
+        std::string utf8;
+        EXPECT_TRUE(WideToUtf8(c.wide, utf8));
+        EXPECT_EQ(Hex(utf8), Hex(c.utf8));
+        std::wstring wide;
+        EXPECT_TRUE(Utf8ToWide(c.utf8, wide));
+        EXPECT_EQ(wide, c.wide);
+        EXPECT_EQ(WideToUtf16(c.wide), c.utf16);
+        EXPECT_EQ(Utf16ToWide(c.utf16.c_str()), c.wide);
+        // The two forms for showing a name mark nothing in a valid one.
+        EXPECT_EQ(Utf8ToWideReplacing(c.utf8), c.wide);
+        EXPECT_EQ(Hex(EscapeInvalidUtf8(c.utf8)), Hex(c.utf8));
+    }
+}
+
+TEST(Encoding, TextWithoutUtf8FormIsRefusedWhereverTheCharacterStands) {
+    // Both ends of the high and of the low surrogates, and the first value past U+10FFFF.
+    for (const int bad : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000}) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << bad);
+        const std::wstring character(1, static_cast<wchar_t>(bad));
+        for (const std::wstring& text : {character, L"abc" + character, character + L"abc"}) {
+            std::string utf8;
+            EXPECT_FALSE(WideToUtf8(text, utf8));
+        }
+    }
+}
+
+TEST(Encoding, MalformedUtf8IsRefusedAndShownByteByByte) {
+    for (const BadUtf8Case& c : kBadUtf8Cases) {
+        SCOPED_TRACE(c.label);
+        std::wstring wide;
+        EXPECT_FALSE(Utf8ToWide(c.bytes, wide));
+        EXPECT_EQ(Utf8ToWide(c.bytes), L"");
+        EXPECT_EQ(Utf8ToWideReplacing(c.bytes), c.replaced);
+        EXPECT_EQ(EscapeInvalidUtf8(c.bytes), c.escaped);
+        // Neither bracket can continue a sequence, so both must come through beside the bad bytes.
+        EXPECT_EQ(Utf8ToWideReplacing("<" + c.bytes + ">"), L"<" + c.replaced + L">");
+        EXPECT_EQ(EscapeInvalidUtf8("<" + c.bytes + ">"), "<" + c.escaped + ">");
+    }
+}
+
 TEST(Encoding, NamesThatAreNotUtf8ShowEachBadByteAsAReplacement) {
     EXPECT_EQ(Utf8ToWideReplacing("\xff\xfe.mp4"), L"\ufffd\ufffd.mp4");
     // The cut sequence e4 b8 gives two replacements, one for each byte, after the one for 0xff.
     EXPECT_EQ(Utf8ToWideReplacing("\xe4\xb8\xad\xff\xe4\xb8"), L"\u4e2d\ufffd\ufffd\ufffd") << "cut short";
     EXPECT_EQ(Utf8ToWideReplacing("ok"), L"ok");
+}
+
+TEST(Encoding, NamesThatAreNotUtf8ShowEachBadByteInHex) {
+    EXPECT_EQ(EscapeInvalidUtf8("bad\xff.mp4"), "bad\\xff.mp4");
+    // A name that really holds a backslash is valid UTF-8 and stays as it is.
+    EXPECT_EQ(EscapeInvalidUtf8("bad\\xff.mp4"), "bad\\xff.mp4");
+    // No byte from 0x80 on is a whole sequence by itself.
+    for (int c = 0x80; c <= 0xff; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(EscapeInvalidUtf8(byte), "\\x" + Hex(byte));
+        EXPECT_EQ(Utf8ToWideReplacing(byte), L"\ufffd") << Hex(byte);
+    }
 }
 
 TEST(Encoding, Utf16KeepsEveryCharacterAndLoneSurrogates) {
@@ -267,4 +399,22 @@
     EXPECT_EQ(Utf16ToWide(utf16.c_str()), text);
     // A value above U+10FFFF becomes U+FFFD here, whereas WideToNarrow gives up the whole text.
     EXPECT_EQ(WideToUtf16(std::wstring(1, static_cast<wchar_t>(0x110000))), u"\ufffd");
-}
+    EXPECT_EQ(WideToUtf16(std::wstring{L'a', 0x110000, L'b'}), u"a\ufffdb") << "its neighbours stay";
+    const struct {
+        const char* label;
+        std::wstring wide;
+        std::u16string utf16;
+    } cases[] = {
+        {"high surrogate at the end", L"a\xD83D", u"a\xD83D"},
+        {"high surrogate before a character", L"\xD83D.mkv", u"\xD83D.mkv"},
+        {"pair the wrong way round", L"\xDE00\xD83D", u"\xDE00\xD83D"},
+        // Only the second high surrogate has a partner.
+        {"high surrogate before a pair", L"\xD83D\U0001F600", u"\xD83D\xD83D\xDE00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(WideToUtf16(c.wide), c.utf16);
+        EXPECT_EQ(Utf16ToWide(c.utf16.c_str()), c.wide);
+    }
+    EXPECT_EQ(Utf16ToWide(u"ab\0\u4e2d"), L"ab") << "the first NUL ends the text";
+}
